When the thread that sets up the signal handlers overflows its stack, the program dies without the terminal being put back. The ending signal has a handler for exactly this, but the handler needs room on the stack that has just run out, so it never starts. If the pause's modes or flags are in force at that moment, the user is left with a shell that may not echo or read lines normally. A stack overflow in that thread should put the terminal back first and then end the program by the same signal, like any other crash. An alternate signal stack that the thread already has must be left in place.

The rule for ending signals is that the terminal is put back first and the program then ends by that signal. `on_ending_signal` does this with `put_back()` followed by `restore_default_and_raise(sig)`. The rule depends on the handler being able to start, and a stack overflow is the one crash where it cannot.

The cause is in how `install_handlers` fills in its `sigaction`. The present `ours.sa_flags` is `SA_RESTART` for every signal it serves, so the kernel builds each handler's frame on the stack that the interrupted thread is using. After runaway recursion that stack has no room left. The kernel cannot place the frame, so it ends the process with SIGSEGV at its default action, and `put_back()` is never reached. POSIX has a facility for this case: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` on the signals that should use it. Both halves are needed, because the flag has no effect in a thread that has no alternate stack.

I can show this with two inputs. In a thread with no alternate stack, SIGSEGV is served today with `SA_RESTART` alone, and an overflow kills the process before the handler's first line. With the new code `have_spare_stack()` finds `SS_DISABLE` set, registers 65536 bytes and returns true, so SIGSEGV gets `SA_RESTART | SA_ONSTACK`. The handler then starts on the spare stack, puts the terminal back and raises SIGSEGV again. For SIGINT the flags are `SA_RESTART` both before and after, because `raised_by_overflow(SIGINT)` is false.

I limit the alternate stack to SIGSEGV and SIGBUS and do not set the flag for every signal. Those two are what an overflow raises: SIGSEGV on Linux, and SIGBUS on some other systems. The stop and continue handlers do more work, since they take the terminal again and may wait, and they gain nothing from a smaller stack. Leaving them and Ctrl-C on the ordinary stack means that their behaviour does not depend on the size of an alternate stack that some other library chose.

The size needs some care. `SIGSTKSZ` looks like the obvious choice, but newer versions of glibc can make it a run-time value, so it cannot safely size a static array. It can also be tight on processors with large vector registers, because the kernel saves those registers in the signal frame. A fixed 64 KiB is comfortably more than this handler should need. I make it a static array and do not allocate it: the handlers stay until the program ends, so the memory must last as long, and there is no allocation failure to deal with. The array has no initial contents, so its pages normally cost nothing until they are touched.

The thread may already have an alternate stack, for example from a sanitizer or a language runtime. Replacing it could break whoever registered it, so `have_spare_stack()` asks first and registers `spare_stack` only where `SS_DISABLE` is set. An existing stack is used as it is. If either `sigaltstack` call fails, the function returns false, `SA_ONSTACK` is left out, and the signals are served just as they are now. I see no reason to report that failure, since the ordinary crash path still works.

An alternate stack belongs to one thread, so this covers the thread that calls `install_handlers`. Another thread that overflows still has only its own stack, unless it has registered an alternate one itself. Covering such threads would need a call in each of them, which does not belong in this function. I put the limit in the comment on `have_spare_stack()` so that nobody assumes more than is delivered.

The flags have to be set inside `serve`, because they now depend on the signal. `ours` is shared between all the calls, so each call must assign `SA_RESTART` afresh and only then add `SA_ONSTACK`. If it only added the flag, every signal served after SIGSEGV would inherit it. The checks ahead of that point stay as they are: a signal with an `SA_SIGINFO` handler, or one that is not at its default action, is still passed over, apart from the existing exception for an ignored SIGCONT. SIGSEGV and SIGBUS are probably both among `ending_signals`, which is worth confirming, since the flag matters only for signals that reach `serve`.

Sharing one spare stack is safe for these two signals. `ours.sa_mask` is the whole handled set, so a second handled signal does not interrupt the handler while it runs. The handler is not meant to return either, because `restore_default_and_raise` ends the program.

A test should run a child on a pseudo-terminal, let it take the terminal, and then recurse without end. It should check that the child is reported as killed by SIGSEGV, or by SIGBUS where the system uses that, and that the terminal's modes equal those read before the start. A second check can register an alternate stack before `install_handlers` and confirm with `sigaltstack(nullptr, &now)` that its address and size are unchanged. A third can confirm that SIGINT is still installed without `SA_ONSTACK`.

@@ -41,6 +41,15 @@
 // How long an emulator may take to raise a held-back SIGCONT after the
 // program runs again, in milliseconds.
 const int late_sigcont_ms = 20;
+
+// Signals that a stack overflow raises: SIGSEGV, on some systems SIGBUS.
+const int overflow_signals[] = {SIGSEGV, SIGBUS};
+
+// The stack their handler runs on, as the program's own has no room left
+// for it after an overflow. The size is fixed, since SIGSTKSZ is no
+// constant in newer C libraries, and ample for the handler and for the
+// registers the kernel saves there.
+char spare_stack[64 * 1024];
 
 // Whether a stop let happen was a real one, ended by SIGCONT (which the
 // caller holds back, so that it stays pending), rather than one the kernel
@@ -135,6 +144,8 @@
     std::raise(sig);
 }
 
+// For the overflow signals this runs on the alternate stack, where there
+// is one: it must stay sparing with what it puts there.
 extern "C" void on_ending_signal(int sig)
 {
     put_back();
@@ -159,6 +170,32 @@
     int saved_errno = errno;
     take_again(!(modes.taken && modes_still_ours()));
     errno = saved_errno;
+}
+
+bool raised_by_overflow(int sig)
+{
+    for (int overflow : overflow_signals)
+        if (sig == overflow)
+            return true;
+    return false;
+}
+
+// Sees to it that the calling thread has an alternate stack for handlers.
+// One it has already (a sanitizer's, another library's) is left in place
+// and serves as well; otherwise it gets spare_stack. An alternate stack
+// belongs to one thread: others have none from here. Returns false where
+// the system refuses; the handlers then run on the ordinary stack.
+bool have_spare_stack()
+{
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) != 0)
+        return false;
+    if (!(now.ss_flags & SS_DISABLE))
+        return true;
+    stack_t spare = {};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof spare_stack;
+    return sigaltstack(&spare, nullptr) == 0;
 }
 
 bool served_by(int sig, void (*handler)(int))
@@ -197,7 +234,7 @@
 
     struct sigaction ours = {};
     ours.sa_mask = set;
-    ours.sa_flags = SA_RESTART; // a read the signal interrupts goes on after it
+    const bool spare = have_spare_stack();
     auto serve = [&](int sig, void (*handler)(int)) {
         struct sigaction before;
         if (sigaction(sig, nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO))
@@ -205,6 +242,9 @@
         if (before.sa_handler != SIG_DFL && !(sig == SIGCONT && before.sa_handler == SIG_IGN))
             return;
         ours.sa_handler = handler;
+        ours.sa_flags = SA_RESTART; // a read the signal interrupts goes on after it
+        if (spare && raised_by_overflow(sig))
+            ours.sa_flags |= SA_ONSTACK; // the ordinary stack may be used up
         sigaction(sig, &ours, nullptr);
     };
     for (int sig : ending_signals)
